Event rows from an extract with CRLF line endings come out damaged, because the carriage return is treated as part of the row's data. Accept such extracts and keep each line's own ending, so that realistic benchmark files can have either ending. Output for LF extracts must not change.

`WidenEventRows` cuts the extract at each `\n`, so in a CRLF extract every `line` still ends in `\r`. For rows of other kinds this does no harm: the line is copied whole, `\n` follows, and the two bytes form CRLF again. An event row goes to `widenEvent`, which splits it into cells, and there the `\r` is simply the last character of the last cell. The header says that character cells are quoted and padded, so the `\r` probably ends up inside the quotes with blanks after it. If the row has more cells than the width table, the `\r` is dropped with the surplus cells and the row ends in a bare `\n`.

Take the short row `event,ab\r\n`. At present `widenEvent` receives the nine characters `event,ab\r`, so its second cell is `ab\r`, and the row is finished with `\n`. With the new code it receives the eight characters `event,ab`, its second cell is `ab`, and `\r\n` follows the finished row. A line such as `user,1\r\n` gives the same bytes before and after.

I take the `\r` off in `WidenEventRows`, before the row is split, and remember the ending in `lineEnd`. Trimming the last cell inside `widenEvent` would need care for short rows and would miss rows with surplus cells. Since the ending is now known only to the loop, `widenEvent` stops writing its own `\n`, and the loop appends `lineEnd` after both kinds of row. Converting everything to LF would be simpler, but it would alter rows that are meant to pass unchanged.

The ending is decided per line, so a file with mixed endings keeps them. A last line without a newline still gets one, and if it ends in `\r` it ends in `\r\n`, as a copied row does today. An empty line needs the `empty()` check before `back()`. `e2e_gen.cpp` calls the function with the same arguments, and lines without a trailing `\r` take the same path as before, with the same use of the random generator. A test should widen one extract in LF and CRLF form with the same seed and check that the results differ only in their line endings, including a row with surplus cells.

@@ -78,7 +78,7 @@
     if (end == line.size()) break;
     start = end + 1;
   }
-  out += '\n';
+  // The line end is left to the caller, which knows whether it is LF or CRLF.
 }
 
 }  // namespace
@@ -90,13 +90,20 @@
     std::size_t eol = extract.find('\n', pos);
     // A last line without a newline is still processed, and gets one in the output.
     if (eol == std::string_view::npos) eol = extract.size();
-    const std::string_view line = extract.substr(pos, eol - pos);
+    std::string_view line = extract.substr(pos, eol - pos);
+    // The carriage return of a CRLF line end is no part of the last cell. It is taken off before
+    // the row is split, so that it is neither quoted nor dropped, and written back after the row.
+    std::string_view lineEnd = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      lineEnd = "\r\n";
+    }
     if (line.substr(0, 6) == "event,") {
       widenEvent(line, rng, out);
     } else {
       out.append(line);
-      out += '\n';
     }
+    out.append(lineEnd);
     pos = eol + 1;
   }
 }
